Replaying the XFS log tests the dirty map of each logged buffer one bit at a time and decodes the same map word again for every bit. Make this scan cheaper for long runs of equal bits, with the rebuilt buffers staying exactly the same.

The loop over the dirty map advances bit by bit, and the set lambda calls f.u32 on the map for every bit it tests. Neighbouring bits share a 32-bit word, so the same word is decoded up to 64 times. The first bit of each run is even tested twice, once by the if and once by the while that measures the run. This code probably runs once for every buffer item in the log, so the repeated decoding adds up on a busy file system.

What the loop really needs is the next set bit and then the next clear bit. I answer both questions with one lambda, findBit, which loads a word, inverts it when a clear bit is wanted, shifts away the bits before the start and takes std::countr_zero of the rest. Copying the map into a vector first would also avoid the repeated decoding, but it would cost an allocation per buffer and still test single bits.

Take a 65536-byte buffer with 128-byte chunks and all 512 bits set. The present lines call f.u32 513 times, while the new ones call it 17 times: once to find bit 0 and 16 times to find that the run ends at 512. With only bits 0, 1 and 5 set, both versions find the runs 0 to 2 and 5 to 6, so item[1] still lands at offset 0 and item[2] at 640.

The inversion has to come before the shift, otherwise the zeros shifted in at the top would look like clear bits and end a run at a word boundary. The result is also capped at chunks, because the last word may hold bits beyond the buffer. After the last region is used, findBit may scan the rest of the map once more before the loop condition stops, which is harmless. A test should pin down a run that crosses bit 32, a run that ends exactly at chunks, an empty map, and a map with more runs than regions.

@@ -740,21 +740,27 @@
     buffer.bytes.assign(static_cast<size_t>(bytes), 0);
     size_t region = 1;
     uint64_t chunks = std::min<uint64_t>(uint64_t{words} * 32, bytes / kBlfChunkBytes);
-    for (uint64_t bit = 0; bit < chunks && region < item.size();) {
-        auto set = [&](uint64_t b) { return (f.u32(kBlfMap + b / 32 * 4) >> (b % 32)) & 1; };
-        if (!set(bit)) {
-            ++bit;
-            continue;
-        }
-        uint64_t run = bit;
-        while (run < chunks && set(run)) ++run;
+    // The first bit at or after from that has the wanted value, or chunks when there is none. Each
+    // map word is decoded once per search, so a long run costs one lookup per 32 bits.
+    auto findBit = [&](uint64_t from, bool wanted) {
+        while (from < chunks) {
+            uint32_t word = f.u32(kBlfMap + from / 32 * 4);
+            // Inverted before the shift, so the zeros shifted in at the top never match.
+            uint32_t rest = (wanted ? word : ~word) >> (from % 32);
+            if (rest != 0) return std::min<uint64_t>(from + static_cast<uint64_t>(std::countr_zero(rest)), chunks);
+            from += 32 - from % 32;
+        }
+        return chunks;
+    };
+    for (uint64_t bit = findBit(0, true); bit < chunks && region < item.size();) {
+        uint64_t run = findBit(bit, false);
         const auto& r = item[region++];
         uint64_t at = bit * kBlfChunkBytes;
         // Cut at the end of the buffer. A region shorter than its run leaves the rest of that run
         // zero.
         size_t n = static_cast<size_t>(std::min<uint64_t>(r.size(), bytes - at));
         std::copy_n(r.begin(), n, buffer.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        bit = run;
+        bit = findBit(run, true);
     }
     (*v.onBuffer)(buffer);
 }
